`tpcsim replay` needs both `--point` and `--failure`, yet it offers no way to see which failing blocks a run kept. Users have to guess numbers or read the stored results by hand, which makes it hard to pick an interesting block, such as an undetected one.

Add `tpcsim replay DIR --list`, which prints each point's kept blocks with failure number, unit, block, bit errors, detection and passes. `--point` and `--iterations` narrow the list; `--failure` and `--out` are refused beside it. It regenerates nothing and writes no files. The usage text should describe it. Ordinary replays behave as before.

The replay command today answers only one question: what happened in failure N at point EBN0. In `RunReplayCommand`, the check after parsing returns 2 unless DIR, `--point` and `--failure` are all present. A user who has just finished a run with `--keep-failures` therefore has to know a point and a failure number before the command says anything useful about that run.

The information the user lacks is already loaded. `ReplayFailure` reads the stored run, finds the `PointRecord` and takes `point->failures.size()` as the number of kept blocks. Each `KeptFailure` carries its unit and a `FailedBlock` with the block index, bit errors, detection and passes. Printing those fields needs no tracing and no `BlockEngine`, so a listing is only a matter of reading and formatting.

I make this a flag of the same command rather than a new subcommand. The list exists to choose the arguments of a replay, and it needs the same DIR, the same optional `--iterations` and the same notion of a point. It also lets everything stay in this file: the function that builds the text can live in the anonymous namespace, because `RunReplayCommand` is its only caller and no header has to declare it.

I consider simply printing the list when `--failure` is missing. That would turn an incomplete command, which today returns 2 with the usage text, into one that succeeds. A script with a forgotten argument would then get exit status 0 and no replay. An explicit `--list` keeps the present refusal for incomplete replays and makes the request unambiguous.

The listing and the replay must agree on which runs are acceptable. At present the reading, the conversion of exceptions to `ReplayRefused` and the refusal of pooled seeds sit at the top of `ReplayFailure`. I move them into `ReadReplayableRun`, which returns the stored run together with its options, and both paths call it. A pooled directory is refused for the list too, since a number from it could not be used for a replay anyway.

They must also agree on what `--point` and `--iterations` select. The present loop skips a different pass count and then compares `PointKey` of the Eb/N0 or of the swept value. I put that condition into `MatchesPoint`, where a null `pointDb` accepts any value. `ReplayFailure` still walks the points in order and still lets the last match win, so its choice of point does not change.

The two refusals for a missing point move into `NoPointRefusal` with their texts unchanged: the one for a pass count the run never used, and the one that lists the run's points. The list adds one case of its own, because it can run without `--point`. If nothing matches then, the message says that the directory has no point, and it names the pass count if one was given.

The point value needs care in an Es/N0 sweep. Take a point swept at Es/N0 3 dB whose Eb/N0 is 4.006 dB. Eb/N0 at two decimals would read 4.01, but `PointKey` works in thousandths of a dB, so typing 4.01 would not find that point. I print `SweptValue` with three decimals under the name of the swept axis, here `Es/N0 3.000 dB`, and `MatchesPoint` accepts 3.000 for it.

As a plain example, consider an Eb/N0 run with one pass count, 8, and two blocks kept at 3 dB. Today `tpcsim replay DIR --list` falls into the error branch of the argument loop, prints `unexpected argument --list` with the usage and returns 2. Afterwards it prints `Eb/N0 3.000 dB, pass count 8: 2 failing blocks kept`, then a header line and two rows numbered 1 and 2, and returns 0. Those row numbers are the ones `--failure` takes, because the replay also counts from 1 in the order of `failures`.

A run of several pass counts needs `--iterations` for a replay, since otherwise the point is ambiguous. For a list there is no ambiguity: every matching row of the run gets its own heading with its pass count. So the list does not apply that refusal, and the heading shows the user which value to pass next. Giving `--iterations` still narrows the output.

A point with no kept block still gets its heading, with `0 failing blocks kept`. Leaving it out would make it look as if the point had never run. If none of the selected points kept anything, a last line tells the user to run with `--keep-failures N`. I treat that as a valid answer with status 0 rather than a refusal, because the question was what the run kept.

On the argument side, `--list` has no value, so it is handled before the lookup that makes an option consume the next argument. `--failure` and `--out` have no meaning for a list, and ignoring them silently would suggest that something was replayed or written, so a non-empty value for either returns 2. Trailing text in `--point`, such as `3dB`, is still rejected through the end pointer, with a message that fits the list.

For an ordinary replay the combined condition is equivalent to the present one: an empty DIR, an empty point or failure text, or trailing characters still return 2 with the same first line. The usage text below it grows by the new form. The Python module calls `ReplayFailure` directly and keeps the same signature and messages. The listing goes inside the existing `try`, so a `ReplayRefused` from it is reported the same way and also returns 2.

A test should store a run with two kept blocks at one point and none at another, and check the headings, the row numbers and the status 0. It should replay a listed number and compare the bit errors with the row. An Es/N0 run should confirm that the printed value works after `--point`. The remaining cases are the refusals: `--list` with `--failure`, an unused pass count and a pooled directory, all with status 2. An existing test that compares the whole usage text, if there is one, would have to be checked.

@@ -4,7 +4,8 @@
  * the point and the kept failure, derives the unit seed, and traces that block again through the
  * block engine. It then marks decoding and channel errors against the code bits. ReplaySummary and
  * WriteReplay turn the result into text, CSV, npy files and a gnuplot picture, and matchesRecord
- * decides the exit status.
+ * decides the exit status. With --list, FailureList prints the failures the run kept instead, from
+ * their records alone.
  */
 #include "sim/replay.h"
 
@@ -27,9 +28,11 @@
 
 constexpr char kUsage[] =
     "usage: tpcsim replay DIR --point EBN0 --failure N [--iterations P] [--out DIR2]\n"
+    "       tpcsim replay DIR --list [--point EBN0] [--iterations P]\n"
     "  regenerates the N-th failing block (from 1) that a run with --keep-failures kept at the point\n"
     "  EBN0 (dB) of DIR, prints its summary and writes its bits, values and error picture into DIR2\n"
-    "  (default DIR/replay-EBN0-N); --iterations picks the pass count of a run of several\n";
+    "  (default DIR/replay-EBN0-N); --iterations picks the pass count of a run of several\n"
+    "  --list prints the failing blocks DIR kept, numbered as --failure takes them, and writes no files\n";
 
 // "none" keeps the refusal message readable for a run with no points.
 std::string PointList(const std::vector<PointRecord>& points) {
@@ -41,6 +44,83 @@
 std::string CountList(const std::vector<int32_t>& counts) {
     std::string list;
     for (const int32_t c : counts) list += (list.empty() ? "" : ",") + std::to_string(c);
+    return list;
+}
+
+// A stored run and its options, fit for replaying its blocks.
+struct ReplayableRun {
+    StoredRun stored;
+    SimOptions options;
+};
+
+ReplayableRun ReadReplayableRun(const std::string& dir) {
+    ReplayableRun run;
+    try {
+        run.stored = ReadStoredRun(dir);
+        run.options = OptionsOfRun(dir);
+    } catch (const std::exception& e) {
+        throw ReplayRefused(e.what());
+    }
+    // A pooled directory holds blocks of several seeds, and a unit seed is derived from one run
+    // seed.
+    if (run.stored.seeds.size() > 1) {
+        throw ReplayRefused(dir + " pools runs of seeds " + SeedList(run.stored.seeds) +
+                            ": its blocks come from several seeds; replay one of the runs");
+    }
+    return run;
+}
+
+// A point matches by its Eb/N0 or by the value it was swept at, both compared through PointKey.
+// A null `pointDb` matches every value, negative `iterations` every pass count.
+bool MatchesPoint(const PointRecord& p, const double* pointDb, int64_t iterations, bool sweepIsEsN0) {
+    if (iterations >= 0 && p.iterations != iterations) return false;
+    return pointDb == nullptr || PointKey(p.ebN0Db) == PointKey(*pointDb) ||
+           PointKey(SweptValue(p, sweepIsEsN0)) == PointKey(*pointDb);
+}
+
+// The refusal when no point of the run matches. A pass count the run never used gets its own
+// message instead of "no point".
+ReplayRefused NoPointRefusal(const std::string& dir, const ReplayableRun& run, const double* pointDb,
+                             int64_t iterations) {
+    const std::vector<int32_t>& counts = run.options.iterations;
+    if (iterations >= 0 && std::find(counts.begin(), counts.end(), iterations) == counts.end()) {
+        return ReplayRefused(Format("--iterations %lld: %s ran pass counts %s", static_cast<long long>(iterations),
+                                    dir.c_str(), CountList(counts).c_str()));
+    }
+    if (pointDb == nullptr) {
+        return ReplayRefused(dir + " has no point" +
+                             (iterations >= 0 ? Format(" at pass count %lld", static_cast<long long>(iterations)) : ""));
+    }
+    return ReplayRefused(Format("no point at %.2f dB in %s (its points: %s dB)", *pointDb, dir.c_str(),
+                                PointList(run.stored.points).c_str()));
+}
+
+// The failing blocks kept at the matching points, as the run recorded them; nothing is traced.
+std::string FailureList(const std::string& dir, const double* pointDb, int64_t iterations) {
+    const ReplayableRun run = ReadReplayableRun(dir);
+    const bool esN0 = run.options.sweepIsEsN0;
+    std::string list;
+    size_t kept = 0;
+    for (const PointRecord& p : run.stored.points) {
+        if (!MatchesPoint(p, pointDb, iterations, esN0)) continue;
+        // The swept value in thousandths of a dB, as PointKey has it, so that --point takes it as
+        // printed.
+        list += Format("%s %.3f dB, pass count %lld: %zu failing block%s kept\n", esN0 ? "Es/N0" : "Eb/N0",
+                       SweptValue(p, esN0), static_cast<long long>(p.iterations), p.failures.size(),
+                       p.failures.size() == 1 ? "" : "s");
+        if (p.failures.empty()) continue;
+        list += Format("  %7s  %8s  %5s  %10s  %8s  %6s\n", "failure", "unit", "block", "bit errors", "detected",
+                       "passes");
+        int failure = 0;
+        for (const KeptFailure& f : p.failures) {
+            list += Format("  %7d  %8lld  %5lld  %10lld  %8s  %6d\n", ++failure, static_cast<long long>(f.unit),
+                           static_cast<long long>(f.block.block), static_cast<long long>(f.block.bitErrors),
+                           f.block.undetected ? "no" : "yes", f.block.passes);
+        }
+        kept += p.failures.size();
+    }
+    if (list.empty()) throw NoPointRefusal(dir, run, pointDb, iterations);
+    if (kept == 0) list += "run it with --keep-failures N to keep failing blocks\n";
     return list;
 }
 
@@ -199,22 +279,9 @@
 // Every refusal, including a failure to read the run, reaches the caller as ReplayRefused with a
 // message for the user.
 ReplayedFailure ReplayFailure(const std::string& dir, double ebN0Db, int failure, int64_t iterations) {
-    StoredRun stored;
-    SimOptions options;
-    try {
-        stored = ReadStoredRun(dir);
-        options = OptionsOfRun(dir);
-    } catch (const std::exception& e) {
-        throw ReplayRefused(e.what());
-    }
-    // A pooled directory holds blocks of several seeds, and a unit seed is derived from one run
-    // seed.
-    if (stored.seeds.size() > 1) {
-        throw ReplayRefused(dir + " pools runs of seeds " + SeedList(stored.seeds) +
-                            ": its blocks come from several seeds; replay one of the runs");
-    }
+    const ReplayableRun run = ReadReplayableRun(dir);
+    const SimOptions& options = run.options;
     const PointRecord* point = nullptr;
-    // An Es/N0 sweep's points are also found by the value they were swept at.
     const bool severalCounts = options.iterations.size() > 1;
     // With several pass counts, a point is ambiguous without --iterations. A negative value means
     // none was named and matches every count.
@@ -222,24 +289,11 @@
         throw ReplayRefused(Format("%s ran pass counts %s: name one with --iterations", dir.c_str(),
                                    CountList(options.iterations).c_str()));
     }
-    // A point matches by its Eb/N0 or by the value it was swept at, both compared through
-    // PointKey. When several match, the last one wins.
-    for (const PointRecord& p : stored.points) {
-        if (iterations >= 0 && p.iterations != iterations) continue;
-        if (PointKey(p.ebN0Db) == PointKey(ebN0Db) || PointKey(SweptValue(p, options.sweepIsEsN0)) == PointKey(ebN0Db)) {
-            point = &p;
-        }
-    }
-    // A pass count the run never used gets its own message instead of "no point".
-    if (point == nullptr && iterations >= 0 &&
-        std::find(options.iterations.begin(), options.iterations.end(), iterations) == options.iterations.end()) {
-        throw ReplayRefused(Format("--iterations %lld: %s ran pass counts %s", static_cast<long long>(iterations),
-                                   dir.c_str(), CountList(options.iterations).c_str()));
-    }
-    if (point == nullptr) {
-        throw ReplayRefused(Format("no point at %.2f dB in %s (its points: %s dB)", ebN0Db, dir.c_str(),
-                                   PointList(stored.points).c_str()));
-    }
+    // When several points match, the last one wins.
+    for (const PointRecord& p : run.stored.points) {
+        if (MatchesPoint(p, &ebN0Db, iterations, options.sweepIsEsN0)) point = &p;
+    }
+    if (point == nullptr) throw NoPointRefusal(dir, run, &ebN0Db, iterations);
     const int kept = static_cast<int>(point->failures.size());
     if (kept == 0) {
         throw ReplayRefused(Format("the point at %.2f dB in %s kept no failing block (run it with --keep-failures N)",
@@ -375,13 +429,19 @@
     return RunGnuplot(dir, "error_pattern.gp", "gnuplot.log");
 }
 
-// Exit status: 0 when the block regenerates as recorded (or help is printed), 1 when writing fails
-// or the block differs, 2 for bad arguments or a refused replay.
+// Exit status: 0 when the block regenerates as recorded (or the list or help is printed), 1 when
+// writing fails or the block differs, 2 for bad arguments or a refused replay or list.
 int RunReplayCommand(const std::vector<std::string>& args) {
     std::string dir, out, pointText, failureText, iterationsText;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") return std::fputs(kUsage, stdout) < 0;
+        // --list stands alone; the options below take a value.
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         std::string* value = a == "--point"        ? &pointText
                              : a == "--failure"    ? &failureText
                              : a == "--iterations" ? &iterationsText
@@ -404,8 +464,16 @@
     char* failureEnd = nullptr;
     const double ebN0Db = std::strtod(pointText.c_str(), &pointEnd);
     const long failure = std::strtol(failureText.c_str(), &failureEnd, 10);
-    if (dir.empty() || pointText.empty() || *pointEnd != '\0' || failureText.empty() || *failureEnd != '\0') {
-        std::fprintf(stderr, "tpcsim replay: give DIR, --point EBN0 and --failure N\n%s", kUsage);
+    // A list replays nothing, so a failure number or an output directory beside it is a mistake.
+    if (list && (!failureText.empty() || !out.empty())) {
+        std::fprintf(stderr, "tpcsim replay: --list takes neither --failure nor --out\n%s", kUsage);
+        return 2;
+    }
+    // Only a replay needs the point and the failure; a list without --point covers every point.
+    const bool incomplete = !list && (pointText.empty() || failureText.empty());
+    if (dir.empty() || incomplete || *pointEnd != '\0' || *failureEnd != '\0') {
+        std::fprintf(stderr, "tpcsim replay: give DIR%s\n%s",
+                     list ? " and, to narrow the list, --point EBN0 in dB" : ", --point EBN0 and --failure N", kUsage);
         return 2;
     }
     char* iterationsEnd = nullptr;
@@ -417,6 +485,10 @@
     }
     ReplayedFailure replay;
     try {
+        if (list) {
+            const double* pointDb = pointText.empty() ? nullptr : &ebN0Db;
+            return std::fputs(FailureList(dir, pointDb, iterations).c_str(), stdout) < 0;
+        }
         replay = ReplayFailure(dir, ebN0Db, static_cast<int>(failure), iterations);
     } catch (const ReplayRefused& e) {
         std::fprintf(stderr, "tpcsim replay: %s\n", e.what());
